The live component tests mostly look at what a search by type returns. They say nothing about the places behind it. A component taken out should leave an empty place until the list is compacted. Later removals must still hit the right place, and a component should belong to the list of its own engine alone. We also want to know that unloading one of several scenes leaves the rest findable in attach order, that emptied type lists are kept, and that taking one component out costs the same in a short list as in a long one. Please cover these cases, since every per-frame search relies on them.

The present checks in these places observe the list of live components from outside, through `engine.FindObjectsOfType`. After `loose.reset()` they ask whether the `Box` list is empty, and after one `Step` they ask whether the `Shape` list is empty. Both are correct questions, but they only see the filtered result. `OfType` skips an entry whose component is null, so a hole and a place that has already been closed look identical to these checks.

That difference matters because `LiveComponents` promises more than the filtered result. Its header says that `slots()` holds null where a component was taken out since the last `Compact`, and that indexes stay valid while the list grows. The engine probably walks those slots by index while components come and go during a frame. If `Remove` started to close the gap at once, a component could be skipped in such a walk, and the search results would still look right.

The loose object shows this with concrete values. One `Box` is attached and then deleted with its object. Under the present lines the search gives an empty vector whether the slot was nulled or erased, so both behaviours pass. With a count of null slots beside it, the nulled slot gives 1 and the erased one gives 0, so only the promised behaviour passes. After `engine.Step(0.1f)` the same count has to be 0, because the holes go at the end of the frame. I put the count in a small `Holes` helper in the fixture, next to `live()`, since the test needs it both before and after the step.

For the details of compaction I prefer a `LiveComponents` that the test owns, rather than the engine's. The engine decides when `Compact` runs, so through it I can only look before and after a whole frame. With my own list I can take out the middle of three components and see `first`, null, `last`. Then I can add a fourth and see it appended after `last` instead of filling the hole. Only then do I compact, which leaves `first`, `last` and `later`.

The most useful step comes after that compaction. Each component keeps its own place, so `Compact` has to renumber the components it moves. `last` goes from index 2 to index 1, and taking it out must then null index 1. If its stored place were still 2, `later` would vanish instead and `last` would stay behind. Expecting `first`, null, `later` catches exactly that mistake, and asking for the `Component` list afterwards covers the same renumbering in a type list. I ask for that type list before the first removal, so that it already exists when the hole appears.

Lifetime needs some care in that test. The components are plain locals and the list is declared after them, so the list is destroyed first. That is the same order as the existing case where an engine goes before the object that outlives it, and there the test's comment says that nothing reaches back. I also use a separate `later` component instead of adding `middle` a second time, because re-adding a removed component is a different question and I do not want this test to depend on it.

`Holds` deserves a check where two engines exist at once. The inner block currently counts one `Box` in `inner`, but it does not say that the outer engine's list leaves that component alone. Keeping the returned pointer as `held` lets me expect true from the inner list and false from the outer one. I ask while the object is alive, because reading a deleted component through `Holds` would itself be a bug in the test. For the same reason I do not call it on `box` after `loose.reset()`.

Scenes are the other way in which components leave in bulk. The fixture's `Add` creates a fresh scene per call, so three calls give `a`, `b` and `c` in three scenes. Unloading the scene of `b` and stepping once should leave `a` and `c`, and a `d` added afterwards should come last. I make `b` a `TaggedBox`, so the list of a type that is not itself a component must become empty in the same step.

At the end of the first test I repeat the expectation that `typeListCount()` is `lists + 1`. By then the last `Tagged` component is gone and another `Box` has been attached. A list that was dropped when it emptied, or built twice for one type, would change that number, while the search results alone would not show it.

Cost is the last promise: taking a component out should cost the same however many there are. I measure `work()` around a single `Remove` from the middle of a list of 10 and of a list of 1000, and I expect equal values. I compare the two with each other instead of with a fixed number, because the header defines the counter only as places visited or moved. The follow-up search comes after the measurement, so it cannot influence the result. `Compact` is left out deliberately, since its single pass does grow with the list.

I considered checking that no holes remain after a scene unload as well. That would depend on the order in which a frame processes unloads and compacts its list, which I would still have to check. The loose object avoids the question, because its hole exists before the frame begins. The only new header needed is `<algorithm>`, for `std::count`.

@@ -1,5 +1,6 @@
 #include "platform/core/LiveComponents.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,11 @@
         return o->AddComponent<T>();
     }
     const LiveComponents& live() const { return engine.liveComponents(); }
+    // Places of the engine's whole list left empty since it was last compacted.
+    size_t Holes() const {
+        const auto& slots = live().slots();
+        return static_cast<size_t>(std::count(slots.begin(), slots.end(), nullptr));
+    }
     int made = 0;
 };
 
@@ -59,6 +65,23 @@
     EXPECT_TRUE(engine.FindObjectsOfType<Tagged>().empty());
     Box* later = root->AddComponent<Box>();
     EXPECT_EQ(engine.FindObjectsOfType<Shape>(), (std::vector<Shape*>{shape, later}));
+    EXPECT_EQ(live().typeListCount(), lists + 1) << "a list is kept when it empties";
+}
+
+// The lists span the loaded scenes: one scene going takes out its own
+// components and leaves the others' in the order they were attached.
+TEST_F(LiveComponentsTest, UnloadingOneSceneKeepsTheComponentsOfTheOthers) {
+    Box* a = Add<Box>("a");
+    Box* b = Add<TaggedBox>("b");
+    Box* c = Add<Box>("c");
+    EXPECT_EQ(engine.FindObjectsOfType<Box>(), (std::vector<Box*>{a, b, c}));
+    EXPECT_EQ(engine.FindObjectsOfType<Tagged>().size(), 1u);
+    engine.UnloadSceneAsync(b->gameObject()->scene()->name());
+    engine.Step(0.1f);
+    EXPECT_EQ(engine.FindObjectsOfType<Box>(), (std::vector<Box*>{a, c}));
+    EXPECT_TRUE(engine.FindObjectsOfType<Tagged>().empty());
+    Box* d = Add<Box>("d");
+    EXPECT_EQ(engine.FindObjectsOfType<Box>(), (std::vector<Box*>{a, c, d}));
 }
 
 // An object deleted outside the engine (a test's own, or one that outlives
@@ -69,17 +92,63 @@
     EXPECT_EQ(engine.FindObjectsOfType<Box>(), std::vector<Box*>{box});
     loose.reset();
     EXPECT_TRUE(engine.FindObjectsOfType<Box>().empty());
+    EXPECT_EQ(Holes(), 1u) << "its place stays, empty, for the rest of the frame";
     engine.Step(0.1f);
+    EXPECT_EQ(Holes(), 0u);
     EXPECT_TRUE(engine.FindObjectsOfType<Shape>().empty());
 
     auto outliving = std::make_unique<GameObject>("outliving");
     {
         Engine inner("content");
-        outliving->AddComponent<Box>();
+        Box* held = outliving->AddComponent<Box>();
+        EXPECT_TRUE(inner.liveComponents().Holds(held));
+        EXPECT_FALSE(live().Holds(held)) << "only the engine it was attached in holds it";
         EXPECT_EQ(inner.FindObjectsOfType<Box>().size(), 1u);
     }
     outliving.reset();  // its engine went first: nothing reaches back into it
     EXPECT_TRUE(engine.FindObjectsOfType<Box>().empty());
+}
+
+// Taking a component out empties its place and moves no other; compacting
+// closes the gap, and the places that moved are still found afterwards.
+TEST_F(LiveComponentsTest, APlaceTakenOutStaysEmptyUntilTheListIsCompacted) {
+    Box first, last, later;
+    Plain middle;
+    LiveComponents list;  // after the components, so that it goes before them
+    list.Add(&first);
+    list.Add(&middle);
+    list.Add(&last);
+    EXPECT_EQ(list.OfType<Component>(), (std::vector<Component*>{&first, &middle, &last}));
+
+    list.Remove(&middle);
+    EXPECT_FALSE(list.Holds(&middle));
+    EXPECT_EQ(list.slots(), (std::vector<Component*>{&first, nullptr, &last}));
+    list.Add(&later);
+    EXPECT_EQ(list.slots(), (std::vector<Component*>{&first, nullptr, &last, &later}));
+    list.Compact();
+    EXPECT_EQ(list.slots(), (std::vector<Component*>{&first, &last, &later}));
+    list.Remove(&last);
+    EXPECT_EQ(list.slots(), (std::vector<Component*>{&first, nullptr, &later}));
+    EXPECT_EQ(list.OfType<Component>(), (std::vector<Component*>{&first, &later}));
+}
+
+// One removal is the same work in a short list and in a long one.
+TEST_F(LiveComponentsTest, TakingOneComponentOutCostsTheSameAtAnySize) {
+    auto removeWork = [](size_t count) {
+        std::vector<std::unique_ptr<Box>> boxes;
+        LiveComponents list;
+        for (size_t i = 0; i < count; ++i) {
+            boxes.push_back(std::make_unique<Box>());
+            list.Add(boxes.back().get());
+        }
+        EXPECT_EQ(list.OfType<Box>().size(), count);
+        const long long before = list.work();
+        list.Remove(boxes[count / 2].get());
+        const long long spent = list.work() - before;
+        EXPECT_EQ(list.OfType<Box>().size(), count - 1);
+        return spent;
+    };
+    EXPECT_EQ(removeWork(10), removeWork(1000));
 }
 
 // Unloading a scene tears each component down in steps that do not grow with
